The end-to-end tests for the daemon's session with snmpd look at one object where five groups are at stake. After snmpd restarts, and again during the SIGTERM shutdown, only the temperature threshold is queried, so a daemon that loses or leaves behind another group still passes. Nothing checks that a set still reaches the agent once snmpd has restarted. Cover all five groups in both situations, walk the whole subtree after a restart, restart snmpd twice in a row, and check sets across a restart. Existing checks must stay as strict.

The daemon registers five groups, the suffixes .3 to .7 below STORAGE, and the start-up test asks each of them with a get-next. The later moments of a session get much less attention. The restart test waits until a get of THRESHOLD contains "INTEGER:", and the SIGTERM test expects "No Such Object" for that same object. THRESHOLD is STORAGE plus .6.5.0, so both tests speak for group .6 and for no other.

Take a daemon that registers .3, .4, .5 and .6 again after snmpd restarts, but omits .7. Under the present lines the get of THRESHOLD returns an integer, back becomes true, the daemon is still running, and the test passes. With the new check, the get-next on STORAGE.7 returns something that does not begin with STORAGE.7 and a dot. The answering groups are then .3, .4, .5 and .6, which is not the full list, and the test fails after its 100 attempts.

The shutdown has the mirror image of this problem. Suppose the daemon withdraws .6 but leaves .3 registered while it goes through its pauses. The get of THRESHOLD says "No Such Object" and the present test is satisfied, although its own comment claims that the master no longer knows the groups, in the plural. The new expectation compares the list of answering groups with an empty list, so a leftover .3 appears in the failure by name.

Both situations and the start-up test need the same question answered, so I put it in the fixture as answering_groups. It returns the suffixes that answered instead of asserting by itself, because one caller wants all five, another wants none, and the restart has to ask repeatedly until the answer is complete. A helper full of EXPECT calls could not be polled, since every early attempt would record a failure.

For the comparison to read as answering_groups() == GROUPS, GROUPS becomes a vector of strings. As an array of C string pointers it would need a conversion at each comparison. Both loops that run over it with a const char pointer are replaced anyway, so the type change leaves no stale user behind. GoogleTest prints both vectors when they differ, which names the missing group directly. The start-up test no longer prints the raw client output for each group, so I attach the daemon's standard error and snmpd's log instead.

An empty list alone would be weak evidence during the shutdown, because an snmpd that does not answer at all also yields an empty list. The existing THRESHOLD check stays directly in front of the new one and requires an actual "No Such Object" reply. That shows that the master answers at that moment, so the five get-next results mean what they should. The extra requests run while the shutdown is pausing, and the existing lower bound of 9.5 seconds is unaffected by them.

The walk test already has the right checks for a complete subtree: more than 50 objects, strictly rising OIDs, at least one object in every group, and no "No more variables" text. After a restart I want the same checks, since a group may answer its first get-next and still be served wrongly further on. I move them into checked_walk, which returns the OIDs so that the walk test can go on to its disabled cell in column 4.

One detail changes in that move. The size check is an ASSERT_GT today, and GoogleTest's fatal assertions only compile in functions that return void. In checked_walk it becomes EXPECT_GT, which still fails the test for a short walk. The loop that follows starts at index 1 and compares against oids.size(), so it is safe for an empty result as well. The only difference is that a short walk reports its other failures too.

Two tests contain hand-written polling loops with the same numbers, 100 attempts with a pause of 100 milliseconds. I replace them with one small template, eventually, which keeps those numbers. A deadline on the clock would be the other obvious form, but it would shorten the patience whenever the client tools themselves are slow. Counting attempts keeps the time spent in the queries on top of the ten seconds of pauses, as the present loops do.

The set test also counts the agent's phase 2 lines with its own find loop. The daemon test header already offers count_of, which counts occurrences including overlapping ones, and that matches a loop that advances by one character. The fixture gets agent_commits on top of it, because the new set test needs the same number. The sequence in the existing test stays: wait for two, allow 300 more milliseconds, then require exactly 2, so a late phase 2 from the refused 90 is still caught.

The restart itself goes into restart_snmpd, which stops and starts snmpd and then waits for the whole list of groups. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a session that never returns ends the test there with both logs attached. The reconnect test runs it twice. The second round starts from a session that is itself the result of a reconnect, and state left over from the first loss would probably only show there. Each round keeps the "INTEGER:" check on THRESHOLD, and the final running() check stays.

Reading is only half of a registration, so a separate test covers sets. It sets the threshold to 60, waits for one phase 2 line, and restarts snmpd. The value must still be 60 and the count must still be 1. Then it sets 55 and expects a count of 2 and the value 55. A daemon that comes back read-only fails at the status of the second snmpset, and one that answers sets without passing them to the agent fails at the count.

That 60 survives the restart rests on an inference: the daemon and its agent keep running while only snmpd goes away, so the value is probably held on their side. Waiting for the first phase 2 line before stopping snmpd matters here, because the commit may reach the agent after snmpset has returned. Without that wait, the restart could overtake the commit and the test would depend on timing.

I leave the limits of the threshold alone. The comment beside THRESHOLD says 20 to 70, but whether both ends are accepted would have to be checked in the agent first, and it has nothing to do with the session. The one new include is algorithm, which std::any_of and std::find require and which the file does not name itself. Both transports run every one of these cases through the existing parameterization, so SMUX and AgentX each get the restart, shutdown and set coverage.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,7 +24,19 @@
 const std::string STORAGE = ".1.3.6.1.4.1.619.11";
 const std::string THRESHOLD = STORAGE + ".6.5.0";  // zlmSsTempThreshold.0, writable, 20 to 70
 const std::string UPTIME = STORAGE + ".6.3.0";     // zlmSsUptime.0, read-only
-const char *const GROUPS[] = {".3", ".4", ".5", ".6", ".7"};
+const std::vector<std::string> GROUPS = {".3", ".4", ".5", ".6", ".7"};
+
+// Checks `holds` up to 100 times, 100 ms apart; whether it came to hold.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    for (int i = 0; i < 100; i++) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 // Compares dotted OIDs numerically.
 bool oid_less(const std::string &a, const std::string &b)
@@ -47,17 +60,55 @@
         signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(env_.prepare(), "");
     }
+
+    // Those of GROUPS that answer a get-next on their own name with an object inside them.
+    std::vector<std::string> answering_groups()
+    {
+        std::vector<std::string> answering;
+        for (const std::string &group : GROUPS) {
+            process_result r =
+                env_.snmp().client("snmpgetnext", {"-v2c", "-c", "public", "127.0.0.1", STORAGE + group});
+            if (r.out.rfind(STORAGE + group + ".", 0) == 0)
+                answering.push_back(group);
+        }
+        return answering;
+    }
+
+    // Walks the whole subtree, which must rise strictly and meet every group; returns its OIDs.
+    std::vector<std::string> checked_walk()
+    {
+        std::string walk = env_.walk(STORAGE);
+        std::vector<std::string> oids = oids_of(walk);
+        EXPECT_GT(oids.size(), 50u) << walk;
+        for (size_t i = 1; i < oids.size(); i++)
+            EXPECT_TRUE(oid_less(oids[i - 1], oids[i])) << oids[i - 1] << " then " << oids[i];
+        for (const std::string &group : GROUPS) {
+            std::string prefix = STORAGE + group + ".";
+            EXPECT_TRUE(std::any_of(oids.begin(), oids.end(), [&](const std::string &o) { return o.rfind(prefix, 0) == 0; }))
+                << group;
+        }
+        EXPECT_EQ(walk.find("No more variables"), std::string::npos) << walk;
+        return oids;
+    }
+
+    // How many phase 2 requests for the threshold the agent has logged.
+    size_t agent_commits() const { return count_of(env_.err(), "quorvelsmux-agent: set storsys/system item 4"); }
+
+    // Restarts snmpd and waits until the daemon has every group registered with the new one.
+    void restart_snmpd()
+    {
+        ASSERT_EQ(env_.snmp().stop_snmpd(), 0);
+        ASSERT_EQ(env_.snmp().start_snmpd(), "");
+        ASSERT_TRUE(eventually([&] { return answering_groups() == GROUPS; })) << env_.err() << env_.snmp().snmpd_log();
+    }
+
     daemon_env env_{GetParam()};
 };
 
 TEST_P(Daemon, RegistersTheFiveGroupsAndAnnouncesItself)
 {
     ASSERT_EQ(env_.start(), "");
-    // Each group answers a get-next on its own name with an object inside it.
-    for (const char *group : GROUPS) {
-        process_result r = env_.snmp().client("snmpgetnext", {"-v2c", "-c", "public", "127.0.0.1", STORAGE + group});
-        EXPECT_EQ(r.out.rfind(STORAGE + group + ".", 0), 0u) << group << "\n" << r.out << r.err;
-    }
+    EXPECT_EQ(answering_groups(), GROUPS) << env_.err() << env_.snmp().snmpd_log();
     EXPECT_NE(env_.out().find("Started Zelmar Storage SMUX Manager\n"), std::string::npos) << env_.out();
 }
 
@@ -78,23 +129,13 @@
 TEST_P(Daemon, WalkCoversEveryGroupInOrderAndPassesOverADisabledCell)
 {
     ASSERT_EQ(env_.start(), "");
-    std::string walk = env_.walk(STORAGE);
-    std::vector<std::string> oids = oids_of(walk);
-    ASSERT_GT(oids.size(), 50u) << walk;
-    for (size_t i = 1; i < oids.size(); i++)
-        EXPECT_TRUE(oid_less(oids[i - 1], oids[i])) << oids[i - 1] << " then " << oids[i];
-    for (const char *group : GROUPS) {
-        std::string prefix = STORAGE + group + ".";
-        EXPECT_TRUE(std::any_of(oids.begin(), oids.end(), [&](const std::string &o) { return o.rfind(prefix, 0) == 0; }))
-            << group;
-    }
+    std::vector<std::string> oids = checked_walk();
     // zlmScsiDevInquiry (column 4 of the device table) has no row 2.3; its neighbour columns do.
     auto has = [&](const std::string &o) { return std::find(oids.begin(), oids.end(), o) != oids.end(); };
     EXPECT_TRUE(has(STORAGE + ".4.2.1.3.2.3"));
     EXPECT_TRUE(has(STORAGE + ".4.2.1.4.1.4"));
     EXPECT_FALSE(has(STORAGE + ".4.2.1.4.2.3"));
     EXPECT_TRUE(has(STORAGE + ".4.2.1.5.2.3"));
-    EXPECT_EQ(walk.find("No more variables"), std::string::npos) << walk;
 }
 
 TEST_P(Daemon, SetsGoThroughTheAgentInTwoPhases)
@@ -116,17 +157,9 @@
     r = env_.snmp().snmpset({THRESHOLD, "i", "55"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Phase 2 follows snmpd's commit, which may reach the agent after snmpset has returned.
-    auto phase2 = [&] {
-        std::string log = env_.err();
-        size_t count = 0;
-        for (size_t at = 0; (at = log.find("quorvelsmux-agent: set storsys/system item 4", at)) != std::string::npos; at++)
-            count++;
-        return count;
-    };
-    for (int i = 0; i < 100 && phase2() < 2; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    eventually([&] { return agent_commits() >= 2; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(phase2(), 2u) << env_.err();  // 60 and 55; nothing was pending from the refused 90
+    EXPECT_EQ(agent_commits(), 2u) << env_.err();  // 60 and 55; nothing was pending from the refused 90
     EXPECT_NE(env_.get({THRESHOLD}).find("INTEGER: 55"), std::string::npos);
 }
 
@@ -153,6 +186,7 @@
     // Deregistered at once: the master no longer knows the groups.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_NE(env_.get({THRESHOLD}).find("No Such Object"), std::string::npos);
+    EXPECT_EQ(answering_groups(), std::vector<std::string>());
     stopper.join();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, 9.5);
@@ -167,16 +201,33 @@
 TEST_P(Daemon, ReconnectsAndRegistersAgainAfterSnmpdRestarts)
 {
     ASSERT_EQ(env_.start(true, {"QUORVELSMUXD_RECONNECT_WAIT=2"}), "");
-    ASSERT_EQ(env_.snmp().stop_snmpd(), 0);
-    ASSERT_EQ(env_.snmp().start_snmpd(), "");
-    bool back = false;
-    for (int i = 0; i < 100 && !back; i++) {
-        back = env_.get({THRESHOLD}).find("INTEGER:") != std::string::npos;
-        if (!back)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(back) << env_.err() << env_.snmp().snmpd_log();
+    // The second restart ends a session that is itself the result of a reconnect.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(restart_snmpd());
+        EXPECT_NE(env_.get({THRESHOLD}).find("INTEGER:"), std::string::npos);
+        checked_walk();
+    }
     EXPECT_TRUE(env_.running());
+}
+
+TEST_P(Daemon, SetsReachTheAgentAcrossAnSnmpdRestart)
+{
+    ASSERT_EQ(env_.start(true, {"QUORVELSMUXD_RECONNECT_WAIT=2"}), "");
+    process_result r = env_.snmp().snmpset({THRESHOLD, "i", "60"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The commit may reach the agent after snmpset has returned; the restart must not overtake it.
+    ASSERT_TRUE(eventually([&] { return agent_commits() == 1; })) << env_.err();
+
+    // The restart neither changes the value nor sends the agent another phase 2.
+    ASSERT_NO_FATAL_FAILURE(restart_snmpd());
+    EXPECT_NE(env_.get({THRESHOLD}).find("INTEGER: 60"), std::string::npos);
+    EXPECT_EQ(agent_commits(), 1u) << env_.err();
+
+    r = env_.snmp().snmpset({THRESHOLD, "i", "55"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(eventually([&] { return agent_commits() == 2; })) << env_.err();
+    EXPECT_NE(env_.get({THRESHOLD}).find("INTEGER: 55"), std::string::npos);
 }
 
 // Start-up failures: the message, and exit status 1.
